Renaming a folder on the S3 back-end does not move the folder. If the folder has its own object, `Rename` moves that empty object and reports success, while the files stay under the old name. If it has none, the answer is 404.

`Rename` should move a folder with everything below it, named with or without the trailing slash. If the destination already exists, the answer should be 409, even with `replace` set. Moving a folder into itself should be refused with 400, and one holding an object over 5 GiB with 501. A failed copy must leave the source intact. Renaming single objects stays as it is.

`Rename` treats its source as exactly one key. It runs `head` on `from`, checks the size, checks the destination if `replace` is false, copies that one key and deletes it. For a plain object this is right. A folder in a bucket, however, is either an object whose key ends in "/" or just a prefix that other keys share, and in both cases its contents are separate keys that `Rename` does not look at.

The two kinds of folder go wrong in different ways. Take the keys "d/a/", "d/a/x.txt" and "d/a/s/y.txt", and a call to rename "d/a/" to "d/b/" with `replace` false. Today the HEAD of "d/a/" succeeds, the HEAD of "d/b/" answers 404, the empty object is copied to "d/b/" and "d/a/" is deleted. The caller gets success, yet both files still sit below "d/a/". If the caller passes "d/a" instead, the HEAD finds nothing and the answer is 404 with "HeadObject d/a: file does not exist", although the folder is plainly there.

The first case is worse, because a success status hides it. The contract of `Rename` in the storage interface speaks of moving the entry at `from`, and folders are entries too. The REST code I know of renames a temporary object to its final key, so the single-object path has to keep its behaviour, its order of checks and its texts.

The decision can hang on the HEAD that is already made. If it finds an object whose key does not end in "/", the present path continues. If it finds a folder object, or answers 404, the source is taken as a folder and goes to a new helper, `MoveFolder`. Any other failure is returned as before. So an object "d/a" still wins over a prefix "d/a/" when both exist and the caller writes "d/a".

`MoveFolder` first lists everything below the source prefix without a delimiter, so that keys at any depth come back in one flat sequence. The listing follows continuation tokens to the last page. An answer that claims to be truncated but carries no token becomes an error: asking again would return the same page, and accepting it would move only part of the folder. If the listing is empty, the source does not exist, and I return 404 with the same "HeadObject" wording that callers get today.

The destination needs a rule of its own. For a single object `replace` has a clear meaning, but for two folders it could mean merging them or deleting the old tree first, and either could destroy data the caller did not expect to lose. I prefer to answer 409 whenever something exists at the destination, whatever `replace` says. `Stat` is the right question here, because it also recognises a folder that exists only through its keys, where a HEAD would answer 404. This is stricter than today for a folder object renamed onto another with `replace` set, so the task has to say so.

Moving a folder into itself, such as "d/a" to "d/a/b", would copy keys into the tree that is being moved. I compare the two prefixes with their trailing slashes, so "d/a" to "d/ab" is still allowed, and a destination inside the source gets 400. This check comes after the existence check, so renaming a folder to its own name gives 409. It also covers moving the current folder: the scope test only lets destinations at or below it through.

The 5 GiB limit of one CopyObject applies to every object in the tree. The listing already carries sizes, so I can check them all before the first copy and answer 501 with the key that is too large. That keeps the promise the single-object path makes: a refusal for size changes nothing. `kMaxCopy` therefore has to move out of `Rename` to where both paths can use it.

A folder can hold thousands of keys, and one copy at a time would be slow. `RunAll` lets five tasks share an atomic index, stops handing out work after the first failure and returns that failure once the threads have joined. Only the task that wins the exchange on the `failed` flag writes the stored status, so no lock is needed. All copies finish before the first delete begins, which carries the order of the single-object rename over to the whole tree.

If a copy fails, leaving the others behind would be awkward, because the next attempt would find the destination occupied and get 409. So I delete the copies again and return the copy's error. Each object is marked before its request goes out, since a copy whose answer was lost may have succeeded on the store. Deleting a key that is not there is no error on S3, so the extra deletes do no harm. The clean-up is best effort: if the store is unreachable, copies can remain, but the source is untouched. Stopping at the first failure also bounds how much has to be undone.

If a delete of the source fails after all copies are made, I do not roll back. The destination is complete by then, and some source keys may already be gone, so undoing it would risk losing data. The error names the source key that could not be removed. Only listed keys are deleted, so an object that appears below the old folder during the move stays where it is. As with a single object, the move is not atomic, and someone listing the bucket meanwhile can see both trees.

The new code needs the same requests that other methods write out by hand. A listing page through the retry rule appears in `folderExist`, `IsDirEmpty` and `ReadDir`, so `ListPage` serves those three and the tree listing. `DeleteKey` serves `Remove` as well as both forms of `Rename`, and `FolderKey` takes the trailing-slash rule from `mkdir`. Options, error operations and paths stay the same in each of these methods. The helpers can be free functions, because the class already exposes its client, its bucket and `Retry`, so its declaration does not have to change.

Link targets deserve a thought. CopyObject carries the metadata along, so links and modification times survive the move, but a link whose target is a full key below the old folder points at a key that no longer exists. Rewriting targets would change what users stored, and renaming a single object does not do it either, so I leave them alone.

Tests should pin down both spellings of the source with the three keys above: afterwards "d/b/", "d/b/x.txt" and "d/b/s/y.txt" exist and nothing is left below "d/a/". A folder without its own object and a listing of more than one page belong there too. With "d/b/z.txt" present, the answer must be 409 for either value of `replace`. A store that refuses one copy should leave the source complete and the destination empty. The existing checks on single objects and on a missing source, with its 404 text, should pass unchanged.

@@ -5,14 +5,18 @@
  * MakeStorage builds the back-end in a fixed order: credentials and client, session and share,
  * retry settings, then verifyPrefixes, which sets the entries GetCD derives the scope from.
  * Several results carry a value and a failing status together, so callers look at the status
- * first.
+ * first. Rename moves a folder by copying every key below its prefix and deletes the old keys only
+ * once all the copies are made.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +72,81 @@
   auto t = structs::ParseRFC3339(text);
   if (!t.ok()) return Status(500, t.error());
   return t->TimePoint();
+}
+
+// The key of a folder's own object, which is also the prefix of all keys below it. The trailing
+// slash is what makes the key a folder to IsDir.
+std::string FolderKey(std::string_view path) {
+  std::string key(path);
+  if (key.empty() || key.back() != '/') key.push_back('/');
+  return key;
+}
+
+// One page of a listing, asked for through the retry rule.
+Outcome<ListResult> ListPage(const S3Storage& st, const ListOptions& lo) {
+  Outcome<ListResult> o;
+  S3Error e = st.Retry([&] {
+    o = st.client().ListObjectsV2(st.Bucket(), lo);
+    return o.error;
+  });
+  o.error = e;
+  return o;
+}
+
+// Every object below the prefix at any depth, the folder's own object included. No delimiter is
+// set, so the keys come back flat instead of grouped into common prefixes.
+Outcome<std::vector<ListedObject>> ListTree(const S3Storage& st, const std::string& prefix) {
+  Outcome<std::vector<ListedObject>> all;
+  ListOptions lo;
+  lo.Prefix = prefix;
+  for (;;) {
+    Outcome<ListResult> o = ListPage(st, lo);
+    // Without a token the next request would bring the same page again, and stopping here would
+    // pass off a part as the whole.
+    if (!o.error && o.value.IsTruncated && o.value.NextContinuationToken.empty())
+      o.error = S3Error::Make("SerializationError", "truncated listing without a token");
+    if (o.error) {
+      all.error = o.error;
+      return all;
+    }
+    std::move(o.value.Contents.begin(), o.value.Contents.end(), std::back_inserter(all.value));
+    if (!o.value.IsTruncated) return all;
+    lo.ContinuationToken = o.value.NextContinuationToken;
+  }
+}
+
+Status CopyKey(const S3Storage& st, const std::string& from, const std::string& to) {
+  S3Error e = st.Retry([&] { return st.client().CopyObject(st.Bucket(), from, to).error; });
+  if (e) return st.WrapPathError("CopyObject", to, e);
+  return {};
+}
+
+Status DeleteKey(const S3Storage& st, const std::string& key) {
+  S3Error e = st.Retry([&] { return st.client().DeleteObject(st.Bucket(), key).error; });
+  if (e) return st.WrapPathError("DeleteObject", key, e);
+  return {};
+}
+
+// Calls op(i) for the indexes below count from five tasks, each taking the next index not yet
+// taken. After a failure the tasks take on no more; the first failure is the result.
+template <class Op>
+Status RunAll(size_t count, Op&& op) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  Status first;
+  auto work = [&] {
+    for (size_t i = next++; i < count && !failed; i = next++) {
+      Status s = op(i);
+      // Only one task wins the exchange, so first is written once and needs no lock.
+      if (!s.ok() && !failed.exchange(true)) first = s;
+    }
+  };
+  {
+    // Leaving this block joins the threads, so first is final when it is returned.
+    std::vector<std::jthread> tasks;
+    for (int t = 0; t < 5; ++t) tasks.emplace_back(work);
+  }
+  return first;
 }
 
 }  // namespace
@@ -236,16 +315,12 @@
 // takes the prefix as its path.
 Status S3Storage::folderExist(S3FileInfo& fi) const {
   std::string prefix = ListPrefix(fi.Path());
-  Outcome<ListResult> o;
   ListOptions lo;
   lo.Prefix = prefix;
   lo.Delimiter = "/";
   lo.MaxKeys = 1;
-  S3Error e = Retry([&] {
-    o = s3p_->ListObjectsV2(bucket_, lo);
-    return o.error;
-  });
-  if (e) return WrapPathError("ListObjectsV2", fi.Path(), e);
+  Outcome<ListResult> o = ListPage(*this, lo);
+  if (o.error) return WrapPathError("ListObjectsV2", fi.Path(), o.error);
   // If the answer has no KeyCount, keys and common prefixes are counted instead.
   int64_t count = o.value.KeyCount.value_or(
       static_cast<int64_t>(o.value.Contents.size() + o.value.CommonPrefixes.size()));
@@ -323,9 +398,7 @@
 }
 
 Status S3Storage::mkdir(std::string_view path) const {
-  std::string key(path);
-  // The trailing slash is what makes the key a folder to IsDir.
-  if (key.empty() || key.back() != '/') key.push_back('/');
+  std::string key = FolderKey(path);
   S3Error e = Retry([&] { return s3p_->PutObject(bucket_, key, "", {}).error; });
   if (e) return WrapPathError("PutObject", key, e);
   return {};
@@ -370,21 +443,68 @@
   if (path.empty() || path == GetCD()) return {};
   if (OutofScope(path)) return {400, PathError("scope", path, "out of scope")};
   // S3 also reports success for a key that does not exist, so removing twice is no error.
-  S3Error e = Retry([&] { return s3p_->DeleteObject(bucket_, std::string(path)).error; });
-  if (e) return WrapPathError("DeleteObject", path, e);
-  return {};
-}
+  return DeleteKey(*this, std::string(path));
+}
+
+namespace {
+
+// The size one CopyObject takes.
+constexpr int64_t kMaxCopy = int64_t{5} << 30;
+
+// Moves every object below the folder from to the same place below the folder to. All checks come
+// before the first copy, and all copies before the first delete.
+Status MoveFolder(S3Storage& st, std::string_view from, std::string_view to) {
+  const std::string src = FolderKey(from);
+  const std::string dst = FolderKey(to);
+  Outcome<std::vector<ListedObject>> tree = ListTree(st, src);
+  if (tree.error) return st.WrapPathError("ListObjectsV2", src, tree.error);
+  const std::vector<ListedObject>& objects = tree.value;
+  if (objects.empty()) return {404, PathError("HeadObject", from, kNotExist)};
+  // Two trees are never merged, so anything at the destination, be it object or folder, ends the
+  // move. Stat also finds a folder that has only keys below it.
+  auto there = st.Stat(to);
+  if (there.ok()) return {409, PathError("Rename", to, "file exists")};
+  if (there.status().code != 404) return there.status();
+  // Both end in "/", so "a" to "ab" passes and "a" to "a/b" does not.
+  if (dst.starts_with(src)) return {400, PathError("Rename", to, "inside the folder to be moved")};
+  for (const auto& obj : objects) {
+    if (obj.Size > kMaxCopy)
+      return {501, PathError("CopyObject", obj.Key, "object larger than 5 GiB")};
+  }
+  auto target = [&](size_t i) { return dst + objects[i].Key.substr(src.size()); };
+  // Set before the copy is sent, since a copy whose answer got lost may have been made. Not
+  // vector<bool>, whose neighbouring elements the tasks could not write at once.
+  std::vector<char> begun(objects.size(), 0);
+  Status copied = RunAll(objects.size(), [&](size_t i) {
+    begun[i] = 1;
+    return CopyKey(st, objects[i].Key, target(i));
+  });
+  if (!copied.ok()) {
+    // Takes the copies back as far as possible, so that another try finds the destination free.
+    // The error of the copy is the one to report.
+    (void)RunAll(objects.size(), [&](size_t i) {
+      if (begun[i]) (void)DeleteKey(st, target(i));
+      return Status{};
+    });
+    return copied;
+  }
+  // The destination is complete now. If a delete fails, the error names the source key.
+  return RunAll(objects.size(), [&](size_t i) { return DeleteKey(st, objects[i].Key); });
+}
+
+}  // namespace
 
 // S3 has no rename, so this is a copy followed by a delete. Both paths must be non-empty and in
-// scope.
+// scope. A source that ends in "/" or has no object of its own is taken as a folder and moves with
+// all that lies below it; replace has no effect there.
 Status S3Storage::Rename(std::string_view from, std::string_view to, bool replace) {
   for (std::string_view p : {from, to}) {
     if (p.empty() || OutofScope(p)) return {400, PathError("scope", p, "out of scope")};
   }
   S3FileInfo src(storage::Base(from), std::string(from));
-  if (Status s = head(src); !s.ok()) return s;
-  // The size one CopyObject takes.
-  constexpr int64_t kMaxCopy = int64_t{5} << 30;
+  Status found = head(src);
+  if (found.code == 404 || (found.ok() && src.IsDir())) return MoveFolder(*this, from, to);
+  if (!found.ok()) return found;
   // The limit is 5 * 2^30 = 5368709120 bytes, and an object of exactly that size still passes. A
   // larger one is refused before anything is changed.
   if (src.Size() > kMaxCopy) return {501, PathError("CopyObject", from, "object larger than 5 GiB")};
@@ -396,13 +516,10 @@
     // exists, so the rename stops before the copy.
     if (s.code != 404) return s;
   }
-  S3Error e = Retry([&] { return s3p_->CopyObject(bucket_, std::string(from), std::string(to)).error; });
-  if (e) return WrapPathError("CopyObject", to, e);
+  if (Status s = CopyKey(*this, std::string(from), std::string(to)); !s.ok()) return s;
   // The source goes only after the copy has succeeded. If this delete fails, both objects remain
   // and the error names the source.
-  e = Retry([&] { return s3p_->DeleteObject(bucket_, std::string(from)).error; });
-  if (e) return WrapPathError("DeleteObject", from, e);
-  return {};
+  return DeleteKey(*this, std::string(from));
 }
 
 // Works upwards, not down: it removes the path, then the folder object of each parent, until it
@@ -434,17 +551,13 @@
 // counts as empty. The path is used as the prefix unchanged, so it needs its trailing "/", or "a"
 // would count "ab" too.
 Result<bool> S3Storage::IsDirEmpty(std::string_view path) {
-  Outcome<ListResult> o;
   ListOptions lo;
   lo.Prefix = std::string(path);
   lo.Delimiter = "/";
   lo.MaxKeys = 2;
-  S3Error e = Retry([&] {
-    o = s3p_->ListObjectsV2(bucket_, lo);
-    return o.error;
-  });
+  Outcome<ListResult> o = ListPage(*this, lo);
   // The value is true even on failure, so check the status before acting on it.
-  if (e) return Result<bool>(true, WrapPathError("ListObjectsV2", path, e));
+  if (o.error) return Result<bool>(true, WrapPathError("ListObjectsV2", path, o.error));
   int64_t count = o.value.KeyCount.value_or(
       static_cast<int64_t>(o.value.Contents.size() + o.value.CommonPrefixes.size()));
   return count < 2;
@@ -485,16 +598,12 @@
   // to make up for it: a limit of 100 asks for 101.
   lo.MaxKeys = marker.empty() ? limit + 1 : limit;
   lo.ContinuationToken = std::string(marker);
-  Outcome<ListResult> o;
-  S3Error e = Retry([&] {
-    o = s3p_->ListObjectsV2(bucket_, lo);
-    return o.error;
-  });
+  Outcome<ListResult> o = ListPage(*this, lo);
   partree::DirPage page;
   // A listing does not tell the total number of entries.
   page.Total = -1;
-  if (e) {
-    Status s = WrapPathError("ListObjectsV2", prefix, e);
+  if (o.error) {
+    Status s = WrapPathError("ListObjectsV2", prefix, o.error);
     return Result<partree::DirPage>(page, s);
   }
   const ListResult& lr = o.value;
